`IOSurface::create` and `IOSurface::wrap` are meant to report failure through their results, and the media stand-ins promise that nothing throws. Today that holds only for some of the memory they need. When one of the small bookkeeping allocations fails, `std::bad_alloc` escapes to the caller, and buffer references already taken on may leak. Running out of memory at any point in these two functions should give `kCVReturnAllocationFailed` with an empty result from `create`, and a null pointer from `wrap`, with every buffer reference released exactly once. Successful calls must produce the same surfaces as before.

`create` and `wrap` both handle two kinds of memory: the pixel buffer, which comes from libav, and the C++ objects around it. Failure of the pixel buffer is handled properly, because `av_buffer_alloc` and `av_buffer_allocz` return null and `create` turns that into `kCVReturnAllocationFailed`. The surface object is half handled: it is allocated with `std::nothrow` and then checked for null. The vectors are not handled at all, although each of them takes heap memory through the throwing `operator new`.

The `std::nothrow` check is also weaker than it looks. `std::shared_ptr<IOSurface> s(new (std::nothrow) IOSurface())` makes two allocations, one for the surface and one for the control block of the shared pointer. Only the first is covered by `std::nothrow`. If the control block cannot be allocated, the constructor throws `std::bad_alloc`, and the `if (!s)` branch that should clean up never runs.

In `create` this matters most because of the order. `buf` is a raw `AVBufferRef*` from the moment it is allocated until `s->refs_.push_back(buf)` near the end. Between those two points, `zeroOutsidePlanes` builds a `std::vector<Span>`, the shared pointer is constructed, and finally `refs_` itself has to grow. An exception from any of these leaves `buf` with no owner, so the whole pixel allocation leaks and the caller receives an exception instead of a status.

`wrap` has the same problem with references that come from outside. The parameter `refs` is a vector of raw pointers, so destroying it frees the array and not the references. The loop that fills `planes_` can throw before `s->refs_ = std::move(refs)` is reached, and then nobody drops the references the function has taken over. If those buffers belong to a decoder's pool, they probably never return to it.

The most direct remedy would be a try block around each whole function body, together with a smart pointer for `buf`. That works, but it hides which statements can fail and keeps the ownership gap in `create`, only guarded. I prefer to remove the gap: all the bookkeeping memory is acquired first, in one short block, and everything after it is written so that it cannot throw.

For `create` this means the surface exists before the pixels do. After the layout checks, a small try block creates the surface, reserves room in `planes_` and reserves one slot in `refs_`. A `std::bad_alloc` there returns `kCVReturnAllocationFailed`, at a time when no buffer exists that could leak. Next comes the pixel buffer, whose null check stays as it is. The buffer then goes into `refs_` at once; `push_back` within reserved capacity does not reallocate, and copying a pointer does not throw. From that line on, the destructor of the surface is responsible for the reference, and the manual `av_buffer_unref` in `create` has no purpose any more.

The local `planes` vector in `create` can go as well. It exists only to collect the geometry during the checks, with null data pointers that a later loop patches. Once the surface is created after the checks and the buffer is available, each `Plane` can be stored with its final address straight away: `buf->data` for a packed surface and `buf->data + pl.offset` for a listed plane. The checks then only check, which also makes the existing statement that nothing is allocated before they finish literally true.

`zeroOutsidePlanes` runs after the buffer exists, so it must not allocate either. `create` refuses more than three planes, and a packed surface contributes a single span, so a `std::array` of three spans is always enough. I want the array size and the limit in `create` to come from one constant, because a later change to only one of them would otherwise write past the array. The sort and the clearing loop must then cover only the spans that are filled in, so a count goes with the array. `std::sort` works in place and takes no heap memory.

For `wrap`, the same pattern puts the creation of the surface and the reservation of `planes_` into a try block. Its handler drops each reference in `refs` and returns null, which is what the existing failure branch does. At that point `refs` has not been handed over, so the surface, if it was created at all, has an empty `refs_` and releases nothing. Afterwards the loop fits the reserved room, and moving `refs` into the surface as the last step cannot fail. Each reference is therefore dropped either by the handler or by the surface, never by both.

As an example, take a packed surface with `zeroFill` false, width 100, height 4, `bytesPerElement` 4, `bytesPerRow` 448 and `allocSize` 1792. If memory runs out when `spans` grows, the present code has already allocated the 1792 bytes, and `std::bad_alloc` leaves `create` with `buf` lost. Under the new order there is no `spans` allocation. If the surface, its control block or either reservation fails instead, the caller gets `kCVReturnAllocationFailed`, `*out` stays empty, and the 1792 bytes are never requested. When memory is available, the outcome is the same in both versions: bytes 400 to 447 are cleared after the first row, likewise after the next two rows, and the last row ends at 1744, so bytes 1744 to 1791 are cleared as the tail.

A second example is `wrap` with two planes and one reference. Today the first `push_back` may succeed and the second may need to reallocate `planes_`. If that reallocation fails, the exception passes through and the reference stays counted forever. In the new form the room for both planes is requested once. A failure there leads to the handler, the reference is dropped once, and the caller sees a null pointer.

I catch `std::bad_alloc` and nothing broader. The reserved sizes are at most three planes in `create` and the size of a vector that already exists in `wrap`, so running out of memory is the only realistic failure. A catch-all would translate a programming error into an allocation status. The vectors that a caller passes to `wrap` are built before the function is entered, so a failure while building them still belongs to the caller.

Callers need no adaptation. `create` already returns `kCVReturnAllocationFailed` for a missing buffer, and `wrap` already returns null when the surface cannot be allocated, so both results are known to them. It still has to be checked that every caller of `wrap` tests for null, but that requirement is not new. Signatures, status values and the contents of a successful surface stay as they are.

A test should replace the global `operator new` with one that fails on the nth request, and raise n from the first request until the call succeeds. For `create`, every failing step must return `kCVReturnAllocationFailed` with an empty pointer and no exception, for a packed and a three-plane layout, with `zeroFill` both true and false. For `wrap`, the reference should come from `av_buffer_create` with a free callback that counts, and the count must be exactly one after each failure, and still zero after success until the surface dies. The planes of a successful surface should also be compared with the requested offsets and strides, listed out of memory order at least once, because the spans are sorted and the planes must not be.

@@ -13,15 +13,22 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// The most planes a surface may list. It bounds what create accepts and, with
+// that, the fixed array in zeroOutsidePlanes.
+constexpr std::size_t kMaxPlanes = 3;
+
 // Zeroes every byte of the allocation that no row of elements covers, so
 // nothing left in memory before shows through padding a reader may touch.
+// It takes no heap memory, so it cannot fail once the buffer exists.
 void zeroOutsidePlanes(const IOSurfaceProperties& p, std::uint8_t* data) {
     // One plane's rows: rowBytes is what the elements cover, bytesPerRow the distance to the next
     // row.
@@ -29,20 +36,23 @@
         std::size_t offset, rowBytes, bytesPerRow;
         int rows;
     };
-    std::vector<Span> spans;
+    // create has refused more than kMaxPlanes planes, so all of them fit.
+    std::array<Span, kMaxPlanes> spans{};
+    std::size_t count = 0;  // spans filled in; the rest of the array is unused
     if (p.planes.empty()) {
-        spans.push_back({0, static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.bytesPerElement), p.bytesPerRow,
-                         p.height});
+        spans[count++] = {0, static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.bytesPerElement), p.bytesPerRow,
+                          p.height};
     } else {
         for (const auto& pl : p.planes)
-            spans.push_back({pl.offset, static_cast<std::size_t>(pl.width) * static_cast<std::size_t>(pl.bytesPerElement),
-                             pl.bytesPerRow, pl.height});
+            spans[count++] = {pl.offset, static_cast<std::size_t>(pl.width) * static_cast<std::size_t>(pl.bytesPerElement),
+                              pl.bytesPerRow, pl.height};
     }
     // The cursor below only moves forward, so the planes must be visited in memory order, whatever
     // order they were listed in.
-    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    std::sort(spans.data(), spans.data() + count, [](const Span& a, const Span& b) { return a.offset < b.offset; });
     std::size_t cursor = 0;  // everything before it is zeroed or picture
-    for (const auto& s : spans) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const Span& s = spans[i];
         for (int y = 0; y < s.rows; ++y) {
             const std::size_t start = s.offset + s.bytesPerRow * static_cast<std::size_t>(y);
             // With 400 row bytes and 448 bytes per row, row 0 ends at 400 and row 1 starts at 448,
@@ -66,15 +76,12 @@
     if (p.width < 1 || p.height < 1 || p.width > kMaxSurfaceDimension || p.height > kMaxSurfaceDimension)
         return kIOReturnBadArgument;
     if (p.allocSize == 0 || p.allocSize > kMaxSurfaceAllocSize) return kIOReturnBadArgument;
-    if (p.planes.size() > 3) return kIOReturnBadArgument;
-
-    std::vector<Plane> planes;
+    if (p.planes.size() > kMaxPlanes) return kIOReturnBadArgument;
+
     if (p.planes.empty()) {
         if (p.bytesPerElement < 1 || p.bytesPerRow < static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.bytesPerElement))
             return kIOReturnBadArgument;
         if (p.bytesPerRow * static_cast<std::size_t>(p.height) > p.allocSize) return kIOReturnBadArgument;
-        // The data pointer stays null until the buffer exists; it is filled in further down.
-        planes.push_back({nullptr, p.width, p.height, p.bytesPerRow, p.bytesPerElement});
     } else {
         for (const auto& pl : p.planes) {
             if (pl.width < 1 || pl.height < 1 || pl.width > kMaxSurfaceDimension || pl.height > kMaxSurfaceDimension ||
@@ -87,30 +94,39 @@
             // allocated and an offset of 900, a plane of 200 bytes is refused because only 100
             // remain.
             if (pl.offset > p.allocSize || pl.size > p.allocSize - pl.offset) return kIOReturnBadArgument;
-            planes.push_back({nullptr, pl.width, pl.height, pl.bytesPerRow, pl.bytesPerElement});
         }
+    }
+
+    // All the memory besides the pixels is taken here, while there is no buffer that could leak.
+    // The vectors have their room afterwards, so the push_back calls below do not throw.
+    std::shared_ptr<IOSurface> s;
+    try {
+        s.reset(new IOSurface());
+        // A packed surface lists no planes but stores one, the whole image.
+        s->planes_.reserve(std::max<std::size_t>(p.planes.size(), 1));
+        s->refs_.reserve(1);
+    } catch (const std::bad_alloc&) {
+        return kCVReturnAllocationFailed;
     }
 
     AVBufferRef* buf = p.zeroFill ? av_buffer_allocz(p.allocSize) : av_buffer_alloc(p.allocSize);
     if (!buf) return kCVReturnAllocationFailed;
+    // The surface owns the buffer from here on and releases it in its destructor.
+    s->refs_.push_back(buf);
     // Must come after the checks above, since it writes at the offsets and strides they have
     // bounded.
     if (!p.zeroFill) zeroOutsidePlanes(p, buf->data);
-    std::shared_ptr<IOSurface> s(new (std::nothrow) IOSurface());
-    if (!s) {
-        // The surface does not own the buffer yet, so it has to be released by hand.
-        av_buffer_unref(&buf);
-        return kCVReturnAllocationFailed;
-    }
     s->width_ = p.width;
     s->height_ = p.height;
     s->pixelFormat_ = p.pixelFormat;
     s->planar_ = !p.planes.empty();
     s->allocSize_ = p.allocSize;
-    for (std::size_t i = 0; i < planes.size(); ++i)
-        planes[i].data = buf->data + (p.planes.empty() ? 0 : p.planes[i].offset);
-    s->planes_ = std::move(planes);
-    s->refs_.push_back(buf);
+    if (p.planes.empty()) {
+        s->planes_.push_back({buf->data, p.width, p.height, p.bytesPerRow, p.bytesPerElement});
+    } else {
+        for (const auto& pl : p.planes)
+            s->planes_.push_back({buf->data + pl.offset, pl.width, pl.height, pl.bytesPerRow, pl.bytesPerElement});
+    }
     *out = std::move(s);
     return kIOReturnSuccess;
 }
@@ -120,8 +136,13 @@
 // create makes.
 std::shared_ptr<IOSurface> IOSurface::wrap(int width, int height, OSType pixelFormat, bool planar,
                                            std::vector<WrappedPlane> planes, std::vector<AVBufferRef*> refs) {
-    std::shared_ptr<IOSurface> s(new (std::nothrow) IOSurface());
-    if (!s) {
+    // As in create, everything that can fail happens in this block.
+    std::shared_ptr<IOSurface> s;
+    try {
+        s.reset(new IOSurface());
+        s->planes_.reserve(planes.size());
+    } catch (const std::bad_alloc&) {
+        // The surface has not been given the references yet, so they are released by hand.
         for (auto* r : refs) av_buffer_unref(&r);
         return nullptr;
     }
